On the instrument validity method page, a standard that has been typed but not yet taken is lost when the operator changes the number of wavelengths or picks another test, because the page then refills the standard fields with the stored values. Closing the page also saves the stored standards instead of the ones shown. Numbers typed into enabled standard fields should survive both, without any new message. Text that is not a number should stay in its field after such a change while the field is still enabled, so that the existing check can still refuse it.

The validity method page keeps its photometric standards in two places: the texts of the `m_standards` fields and the numbers in `m_data.standards`. The explicit transfer from the fields to the data is in `takeData`, which passes the texts to `m_data.takeStandards`. The opposite transfer is in `applyControls`, which writes the stored number into every standard field each time it runs. The problem comes from the moments when the second transfer happens before the first.

The arrow buttons, an edited count and the test box all go straight to `runRule`. That function runs a rule of the form on the widgets' current content and then shows the result. For the other fields this is a safe round trip, because `MethodControls` has room for the wavelengths, the count and the coefficients. It has no member for the standards, so nothing reads the standard fields before `applyControls` overwrites them.

Suppose the first stored standard is 0.5 and the operator types 0.512 into its field, then clicks the up arrow to add a wavelength. Today the count goes up, and the field goes back to the text of the stored 0.5 with no message. With the change, 0.512 is in `m_data.standards[0]` before the rule runs, so the refill writes back the value that the operator typed.

Closing the page has the same weakness. The destructor calls `saveConfiguration` and then, for the photometric test, `saveStandards`, which writes from `m_data`. A number that is only in a field at that point never reaches the configuration file, and the next validity document starts with the old standard. I want the destructor to read the fields first. This has to come before `saveConfiguration`, so that the result does not depend on whether that function touches the widgets.

The obvious alternative is to call `takeData` before each rule, but I reject it. It shows a warning and moves the focus when a standard is not a number, and the base class then checks the rest of the form. An operator who edits the count while another field is half filled would be interrupted, and a destructor is no place for a message box. Taking the standards has to be silent here, and the refusal should stay in `takeData`.

Another option is to carry the standards through the form's controls like the other fields. That would put a concern of the validity page into a class that the other fixed-wavelength methods share, and into its header. The gap belongs to this page, so I prefer to close it in this file with small helpers in the anonymous namespace, which need no new class members.

The silent variant can be built on `takeStandards` as it is. That function takes the fields before a refused one and returns the refused index, while a field not in use keeps its value. So I call it in a loop: each refused index is recorded and its field is marked as not in use, and the next call gets past it. Every refusal removes one field from consideration, so the loop ends after at most ten refusals and one final call.

For example, assume three enabled standards hold 0.25, then `abc`, then 1.5, and none of them matches its stored text. The first call takes 0.25 and refuses index 1. The second call skips index 1, takes 1.5 and returns nothing. Under the present lines a click on an arrow discards all three texts. Under the new lines both numbers are stored and only `abc` is left to deal with.

The refused text should not vanish either. If the refill replaced `abc` with the old number, the operator would see a plausible value and `takeData` would have nothing left to refuse. So once the rule has run, I put the refused text back, but only into a field that is still enabled. If the rule has disabled the field, because the count went down or the wavelength test was chosen, the stored number is the better thing to show, since `takeData` skips disabled fields anyway.

Whether a field counts as in use is decided by `isEnabled`, as in `takeData` today, and it is read before the rule runs. That order matters when the test changes: the standard fields are still enabled from the photometric test at that moment, so their numbers are taken before `applyControls` disables them. When the operator returns to the photometric test, the fields are filled from the data and show what was typed.

Precision needs some care. `numberText` probably shows fewer digits than a float can hold, and a standard that came with an instrument record may have more digits than its field shows. If closing the page parsed every field again, it could shorten a standard that nobody had changed. I therefore leave out any field whose text still equals the text of its stored number. For that comparison to be reliable, `applyControls` has to use the same function to produce the text, so both go through one helper.

`takeData` itself should behave exactly as before, including its message, its focus and the rule that nothing is refused while `m_reporting` is set. I only let it read the fields through the shared helper and clear the flags when a message is up, so that there is one definition of what the standard fields hold. The comparison with the shown text stays out of it, because an explicit take has always parsed all the enabled fields.

Two neighbouring behaviours stay as they are. Closing while the wavelength test is selected still writes no standards, which is the existing policy of the destructor. I also leave `documentSaved` alone: saving a document probably goes through `takeData` first, so the fields have already been read by then, though that is worth checking in the view's save path.

A test should type a number into an enabled standard field, change the count through the field's edit signal or an arrow button, and expect both the field and `data().standards` to hold the number. It should also switch to the wavelength test and back with the same expectation. A third case types `abc`, raises the count, and expects the text to remain, no message to appear, and the next `takeData` to refuse it. Finally, a page destroyed with a typed and untaken standard in the photometric test should leave that number in the configuration file.

@@ -6,9 +6,16 @@
  * method page, so the view must create the method page first. A photometric test is one readout
  * over the method's points. A wavelength test is one scan readout per test wavelength, each
  * started from the previous one's completion handler until the clamped count is reached. Standards
- * are read from and written to the validity configuration file, not the document.
+ * are read from and written to the validity configuration file, not the document. The form and its
+ * rules know nothing of the standards, so the method page takes the typed ones itself before a rule
+ * refills its fields and before it closes.
  */
 #include "app/fixed/validity/validitypages.h"
+
+#include <array>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -56,6 +63,49 @@
         points.blanks[k] = blanks[k];
     }
     return points;
+}
+
+using StandardFields = std::array<QLineEdit *, fixed::kValidityWavelengths>;
+using StandardFlags = std::array<bool, fixed::kValidityWavelengths>;
+
+// What the standard fields hold at one moment: every field's trimmed text, and which of the fields
+// are in use. A disabled field, beyond the count or in the wavelength test, is not in use.
+struct TypedStandards {
+    std::array<std::string, fixed::kValidityWavelengths> texts;
+    StandardFlags inUse{};
+};
+
+TypedStandards readStandardFields(const StandardFields &fields) {
+    TypedStandards typed;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        typed.texts[i] = fields[i]->text().trimmed().toStdString();
+        typed.inUse[i] = fields[i]->isEnabled();
+    }
+    return typed;
+}
+
+// The text a stored standard is shown as. The page fills its fields with it, and takeTypedStandards
+// recognises an untouched field by it, so both must use this one function.
+std::string shownStandard(const fixed::ValidityData &data, std::size_t at) {
+    return fixed::MethodForm::numberText(data.standards[at]);
+}
+
+// Takes every number typed into a field in use, without a message. A field that still shows its
+// stored standard is left out, so the standard is not cut to the digits shown. takeStandards stops
+// at the first text it refuses; that field is then put out of use and the rest are tried again,
+// until nothing is refused. Returns which fields hold a text that is not a number; their stored
+// standards are unchanged.
+StandardFlags takeTypedStandards(TypedStandards typed, fixed::ValidityData &data) {
+    for (std::size_t i = 0; i < typed.texts.size(); ++i) {
+        if (typed.texts[i] == shownStandard(data, i))
+            typed.inUse[i] = false;
+    }
+    StandardFlags unreadable{};
+    while (const auto refused = data.takeStandards(typed.texts, typed.inUse)) {
+        unreadable[*refused] = true;
+        typed.inUse[*refused] = false;
+    }
+    return unreadable;
 }
 
 } // namespace
@@ -75,8 +125,11 @@
 }
 
 // The form is saved on every close, but the standards only while the photometric test is selected,
-// the only test in which applyControls enables the standard fields.
+// the only test in which applyControls enables the standard fields. Numbers typed since the last
+// takeData are taken first, so the file gets the standards the page shows. A text that is not a
+// number is dropped here: a closing page asks nothing, and the stored standard is saved instead.
 CGlpGmpMethod::~CGlpGmpMethod() {
+    takeTypedStandards(readStandardFields(m_standards), m_data);
     saveConfiguration();
     if (photometric())
         saveStandards();
@@ -154,21 +207,35 @@
     layout->addWidget(points);
     layout->addStretch();
 
-    // Both arrow buttons run the form's stepCount rule through runRule, with +1 for up and -1 for
-    // down.
-    const auto step = [this](int delta) {
-        runRule([delta](fixed::MethodForm &rules) { return rules.stepCount(delta); });
+    // Showing a rule's result refills the standard fields from the data. The typed standards are
+    // therefore taken before the rule runs, while the fields are still enabled as the operator used
+    // them. A text that is not a number goes back into its field afterwards, for takeData to refuse,
+    // unless the rule has disabled the field; then the stored standard stays on show.
+    const auto runKeepingStandards =
+        [this](const std::function<std::optional<fixed::FieldProblem>(fixed::MethodForm &)> &rule) {
+            const TypedStandards typed = readStandardFields(m_standards);
+            const StandardFlags unreadable = takeTypedStandards(typed, m_data);
+            runRule(rule);
+            for (std::size_t i = 0; i < m_standards.size(); ++i) {
+                if (unreadable[i] && m_standards[i]->isEnabled())
+                    setTextQuietly(m_standards[i], typed.texts[i]);
+            }
+        };
+    // Both arrow buttons run the form's stepCount rule, with +1 for up and -1 for down.
+    const auto step = [runKeepingStandards](int delta) {
+        runKeepingStandards([delta](fixed::MethodForm &rules) { return rules.stepCount(delta); });
     };
     connect(up, &QToolButton::clicked, this, [step] { step(1); });
     connect(down, &QToolButton::clicked, this, [step] { step(-1); });
     // A count edited down to blanks is not passed to the rule, so the operator can clear the field
     // before typing a new number.
-    connect(m_count, &QLineEdit::textEdited, this, [this](const QString &text) {
+    connect(m_count, &QLineEdit::textEdited, this, [runKeepingStandards](const QString &text) {
         if (!text.trimmed().isEmpty())
-            runRule(&fixed::MethodForm::countChanged);
+            runKeepingStandards(&fixed::MethodForm::countChanged);
     });
     // Choosing a test runs the same count rule as an edited count.
-    connect(m_test, &QComboBox::activated, this, [this] { runRule(&fixed::MethodForm::countChanged); });
+    connect(m_test, &QComboBox::activated, this,
+            [runKeepingStandards] { runKeepingStandards(&fixed::MethodForm::countChanged); });
 }
 
 void CGlpGmpMethod::recordLoaded(bool fromInstrument) {
@@ -205,16 +272,13 @@
 // text is passed, together with a flag saying which fields are checked. The first refused index
 // gets a warning and the focus, and false is returned without the base class running.
 bool CGlpGmpMethod::takeData() {
-    std::array<std::string, fixed::kValidityWavelengths> texts;
-    std::array<bool, fixed::kValidityWavelengths> inUse{};
-    for (std::size_t i = 0; i < m_standards.size(); ++i) {
-        texts[i] = m_standards[i]->text().trimmed().toStdString();
-        // While a message is up, a field losing the focus to it is not refused again.
-        inUse[i] = !m_reporting && m_standards[i]->isEnabled();
-    }
+    TypedStandards typed = readStandardFields(m_standards);
+    // While a message is up, a field losing the focus to it is not refused again.
+    if (m_reporting)
+        typed.inUse.fill(false);
     // m_reporting stays true only while the message is shown and the focus is moved. During that
     // time the editingFinished handlers and the inUse flags ignore the focus changes this causes.
-    if (const auto refused = m_data.takeStandards(texts, inUse)) {
+    if (const auto refused = m_data.takeStandards(typed.texts, typed.inUse)) {
         m_reporting = true;
         messages().show("Spectavo", SPECTAVO_TEXT("Enter a number."), shell::MessageService::Icon::Warning);
         m_standards[*refused]->setFocus();
@@ -255,7 +319,9 @@
     for (std::size_t i = 0; i < m_wavelengths.size(); ++i) {
         setTextQuietly(m_wavelengths[i], controls.wavelengths[i]);
         m_wavelengths[i]->setEnabled(static_cast<int>(i) < count);
-        setTextQuietly(m_standards[i], fixed::MethodForm::numberText(m_data.standards[i]));
+        // This replaces whatever was typed into the field: a caller that must keep the typed
+        // standards takes them into m_data first.
+        setTextQuietly(m_standards[i], shownStandard(m_data, i));
         m_standards[i]->setEnabled(static_cast<int>(i) < count && photometric());
     }
 }
